Opening an rfc2217:// port sends the line settings and reports success at once, whatever the server says about them. If the server answers with a different baud rate, data size, parity or stop size, the operator gets an open port that exchanges garbage. An open should wait briefly for these answers and be refused as LineSettingsRefused, with advice, when one carries another value than asked. A server that leaves settings unanswered must still open, after a wait of at most about half a second. A connection that closes during this wait should be refused as closed at once.

In startSession, once m_negotiation.comPortAgreed() is true, the device sends comport::lineSettingsRequests(settings) and returns std::nullopt on the next line. At that moment the server has only agreed to speak COM-PORT-OPTION. It has said nothing yet about the baud rate, data size, parity or stop size, so the open succeeds on a request whose outcome is unknown.

The answers do arrive later, but they are lost. takeReceived replies to messages of kind Negotiation, and its only other branch asks whether a message confirms a purge while m_discardUnconfirmed is set. A sub-negotiation that reports a baud rate matches neither branch, so it is decoded and then ignored. The cause is therefore twofold: nobody waits for the answers, and nobody reads them.

Take settings of 9600,N,8,1 and a server that answers the baud rate request with 4800. Today startSession has already returned std::nullopt, the 4800 passes through takeReceived without effect, and the port stays open at the wrong speed. With the new behaviour the same answer gives a Refusal of kind LineSettingsRefused, whose detail names the setting with both values. The operator learns the reason at the open, instead of guessing it from garbled input.

The pieces for judging the answers exist already. comport::LineAgreement takes the settings, accepts messages one at a time, ignores those that are not about its four settings, and tells through allAnswered and mismatch where things stand. Its rule is that another value is a refusal and a missing answer is not, because servers differ. I adopt that rule as it is and do not compare bytes in the device.

The awkward part is getting messages from takeReceived to an agreement that startSession owns. The check matters only while the port opens, so I prefer not to make it lasting state of the device. I keep the agreement as a local in startSession and register its address in a small thread_local QHash keyed by the device. takeReceived looks up its own device there and hands over each message if it finds an entry. After the open the lookup gives a null pointer and the function behaves as it does now.

A single file-level pointer would be shorter, but it would be wrong. yieldWhileOpening lets the owner run its events, and one of those events may open a second network port on the same thread. With one pointer, the inner open would overwrite the outer one's agreement. Keying by device keeps the two apart, and it also works when data for the outer device is taken from an event handler during the yield.

The yield may also throw to give the open up, which would leave a dangling pointer in the hash if the removal stood at the end of the function. I therefore remove the entry with qScopeGuard, which runs on a normal return and on an exception alike. The registration comes before the send, so no answer can arrive while the agreement is still unknown to takeReceived.

The second wait needs the same shape as the first one: sleep a slice, take what came, yield on a false return, and stop when the connection ends or the deadline passes. I turn the loop into a local lambda, runUntil, which takes the condition and the limit. The agreement wait keeps its conditions and kAgreementTimeout. The line settings wait ends when all four answers are in or when one of them differs, so a refusal is reported without waiting for the remaining answers.

The limit for the second wait is a compromise. A server that answers normally ends it after about one round trip, while a server that never answers costs the whole limit on every open. I choose 500 ms: the full 3000 ms of kAgreementTimeout would make an open against a silent server needlessly slow, and a much shorter limit would miss answers on a slow network. The cost is that a differing answer arriving after 500 ms is still not noticed, which is no worse than today.

The order of the checks after the wait matters. If a server answers 4800 and then hangs up, the differing value explains more than the closed connection, so mismatch is examined first. If there is no mismatch and the connection is still up, the open succeeds even with answers missing. If the connection is gone, control leaves the block and reaches the existing connected() test, which returns closedAtOnce(). Today a server that agrees and then closes counts as opened, so this is a change that callers will notice, and I consider it the more honest result.

The returned Refusal carries advice built like the existing one, from address().host and address().port. It tells the operator to check that the line can run at these settings and that the server lets a client change them. The front ends probably have wording for LineSettingsRefused already, since SerialError declares that kind, but this still has to be checked. The comment at the top of the file also needs an update, because it describes the session as ending when the settings are sent.

Tests should pin down four servers. One echoes all four values, and the open succeeds well before 500 ms. One answers 4800 to a request for 9600, and the open is refused as LineSettingsRefused with a detail that contains both numbers. One agrees to the option but never answers the settings, and the open succeeds after about 500 ms. One agrees and then closes, and the open is refused. A case where the yield throws during the second wait, followed by a normal open of the same device, would guard the clean-up of the registration.

@@ -2,8 +2,11 @@
  * Carries a serial port over telnet with COM-PORT-OPTION on top of SocketDevice, which owns the
  * socket and the input and output buffers. startSession resets the telnet decoder and negotiation,
  * sends the opening offers and pumps the socket until the option is agreed or refused, and only
- * then sends the line settings. Every received chunk passes through takeReceived, which answers
- * negotiation verbs and watches for the server's purge confirmation. discardInput sends the purge
+ * then sends the line settings. It pumps on until the server has answered all four of them, has
+ * answered one with another value, or kLineAnswerTimeout is over: another value refuses the open,
+ * a missing answer does not. Every received chunk passes through takeReceived, which answers
+ * negotiation verbs, hands the messages of a device that is opening to the check of its line
+ * settings and watches for the server's purge confirmation. discardInput sends the purge
  * request and sets m_discardUnconfirmed; takeReceived then drops arriving data until that
  * confirmation is seen.
  */
@@ -11,7 +14,22 @@
 
 #include "ComPortOption.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// How long an open waits for the server's answers to the line settings; a server that leaves
+// some unanswered costs this much on every open.
+constexpr std::chrono::milliseconds kLineAnswerTimeout{500};
+
+// The line settings asked by each device that is opening, where takeReceived finds those of its
+// own device. More than one can be there: the owner's events, run while one port opens, may open
+// another.
+thread_local QHash<const Rfc2217Device *, comport::LineAgreement *> t_linesAsked;
+
+} // namespace
 
 // The server is asked to leave DTR and RTS on, as a local port does. A server
 // that this request finds gone is no loss to tell from inside the close: the
@@ -52,22 +70,42 @@
 
 std::optional<LinkDevice::Refusal> Rfc2217Device::startSession(const LineSettings &settings)
 {
+    // Pumps the socket until `settled` holds, the connection ends or `limit` is over.
+    const auto runUntil = [this](const auto &settled, std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!settled() && connected() && Clock::now() < deadline) {
+            // A false return (time up, end request or closed connection) yields instead of
+            // spinning; the loop conditions then decide whether to go on.
+            if (!waitAndTake(nextSlice(deadline)))
+                yieldWhileOpening();
+        }
+    };
     // A fresh decoder and negotiation for each session, so state left from an earlier connection
     // cannot answer for this one.
     m_decoder = {};
     m_negotiation = {};
     send(m_negotiation.opening());
-    const Clock::time_point deadline = Clock::now() + kAgreementTimeout;
-    while (!m_negotiation.comPortAgreed() && !m_negotiation.comPortRefused() && connected()
-           && Clock::now() < deadline) {
-        // A false return (time up, end request or closed connection) yields instead of spinning;
-        // the loop conditions then decide whether to go on.
-        if (!waitAndTake(nextSlice(deadline)))
-            yieldWhileOpening();
-    }
+    runUntil([this] { return m_negotiation.comPortAgreed() || m_negotiation.comPortRefused(); },
+             kAgreementTimeout);
     if (m_negotiation.comPortAgreed()) {
+        // Known to takeReceived before the requests go out, and forgotten however the open ends:
+        // the yield may throw.
+        comport::LineAgreement lines(settings);
+        t_linesAsked.insert(this, &lines);
+        const auto forget = qScopeGuard([this] { t_linesAsked.remove(this); });
         send(comport::lineSettingsRequests(settings));
-        return std::nullopt;
+        runUntil([&lines] { return lines.allAnswered() || lines.mismatch().has_value(); },
+                 kLineAnswerTimeout);
+        if (const std::optional<QString> mismatch = lines.mismatch()) {
+            return Refusal{SerialError::Kind::LineSettingsRefused, *mismatch,
+                           QStringLiteral("Check that the line behind %1:%2 can run at these "
+                                          "settings and that its server lets a client change them.")
+                               .arg(address().host)
+                               .arg(address().port)};
+        }
+        // Settings left unanswered are no refusal, since servers differ.
+        if (connected())
+            return std::nullopt;
     }
     if (!connected())
         return closedAtOnce();
@@ -88,7 +126,10 @@
     const qsizetype start = input.size();
     qsizetype stale = 0;
     QByteArray answers;
+    comport::LineAgreement *const lines = t_linesAsked.value(this); // null once open
     for (const telnet::Message &message : m_decoder.feed(bytes, input)) {
+        if (lines)
+            lines->take(message);
         if (message.kind == telnet::Message::Kind::Negotiation)
             answers += m_negotiation.answer(message.verb, message.option);
         else if (m_discardUnconfirmed && comport::confirmsPurgeReceive(message)) {
